The tests that run the programs without a display can still leave one within reach. An X server that listens only on a Linux abstract socket does not count as holding its display number. A Wayland connection passed down through WAYLAND_SOCKET, or a video driver chosen through SDL_VIDEO_DRIVER, goes on to the program under test. The result then depends on the session the tests run in, and a game may start in earnest. Close these routes. When a no-display case fails, its output should also show the arguments and the display settings it ran with.

The promise here is in the comments: FreeDisplay gives a number that no X server holds, and NoDisplay describes an environment where no display answers and SDL chooses its video driver freely. Both hold on a plain build machine, but neither holds in every session a developer may run the tests from. The environment lists removals such as "-WAYLAND_DISPLAY", which only make sense if the program otherwise inherits the variables of the test process. Whatever the list fails to mention therefore gets through.

The first hole is in FreeDisplay. It looks for /tmp/.X11-unix/X990 and /tmp/.X990-lock, and takes the number if neither file exists. On Linux an X server can also listen on an abstract socket of the same name, which has no file at all. That matters most when /tmp is private to the test run, as in some containers, while the network namespace is shared. The server's files are then out of sight, yet a client can still connect to it.

Take a machine where /tmp has neither file for 990, but /proc/net/unix has a line ending in @/tmp/.X11-unix/X990. The present loop stops at once and FreeDisplay returns ":990", which is a live display. With the abstract sockets taken into account, 990 counts as held and the loop moves on. If nothing holds 991, the result is ":991".

The second hole is WAYLAND_SOCKET. The Wayland client library reads it before WAYLAND_DISPLAY and treats its value as the number of an already open file descriptor. An empty runtime folder does not help against that, because no socket is looked up in a folder. Whether the descriptor survives into the child depends on how RunProgram starts it, which I would have to check, but removing the variable settles the question either way.

The third hole is SDL_VIDEO_DRIVER, the name that SDL 3 uses for the setting older releases call SDL_VIDEODRIVER. Only the older name is removed now. Suppose the test session has SDL_VIDEO_DRIVER=dummy, a common setting on machines without a screen. Under SDL 3 the present environment leaves that value in place, so the game probably opens the dummy driver, finds nothing missing and plays until the 20 seconds allowed are over. RunProgram reports that as exit code -1 where the test expects 1. With both names removed, SDL chooses for itself again. If the program is built on SDL 2, the extra removal does no harm.

For the abstract sockets I read /proc/net/unix rather than trying to connect to each candidate. Connecting would need the socket API and address structures, and it could disturb a real server, while reading a text file takes only the standard library. The match is on the end of the line, with the blank and the @ included in the searched text. A socket for display 9901 therefore does not count as 990, and neither does a path that merely contains the name somewhere. On a system without that file the stream yields no lines, and the two file checks decide alone, as they do today.

The case without a runtime folder needs care as well. It takes the list from NoDisplay and overwrites its last entry with "-XDG_RUNTIME_DIR", so it is right only as long as that entry stays last. Anyone who appends one more removal would silently lose it and keep the runtime folder. Since I am extending this very list, I prefer to let the caller say which runtime folder it wants, with the empty one as the default. Calls to NoDisplay without an argument keep their meaning, and the unset variant is built in one place.

The empty folder is a function-local static, and it stays that way, so it is still shared between calls and removed when the tests end. It is now reached only when the empty folder is actually wanted. The comment about it being private to its owner remains true.

A failure in the loop of cases is hard to place at present. The exit code check prints only c.program, yet three of the four cases run stalkway, and two of those even share the --window mode and differ only in their environment. A scoped trace with the program, its arguments and the environment entries tells them apart. It also shows which display number was picked, which is the first thing I would want to know if a display were in reach after all. The trace prints only on failure, and the checks themselves stay as they are.

What the tests should pin down is already expressed there: exit code 1, one line beginning with "no display: ", and an end within 5 seconds. I do not add a case that plants the variables in the test's own process, because that would alter state shared by every test in the binary. The existing cases exercise the tightened environment, and each expectation follows from no display being in reach.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,22 +17,49 @@
 
 namespace fs = std::filesystem;
 
+// Whether an X server holds the display number: by its socket file, its lock file or, on Linux,
+// its abstract socket, which has no file and stands in /proc/net/unix with an '@' before its name.
+bool DisplayIsHeld(int number) {
+    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (fs::exists(socketPath) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) return true;
+    const std::string ending = " @" + socketPath;
+    std::ifstream sockets("/proc/net/unix");  // where there is no such file, no line is read
+    for (std::string line; std::getline(sockets, line);)
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
+
 // A display number no X server holds, so that a game started by mistake ends at once instead of
 // playing until the test's time is up.
 std::string FreeDisplay() {
     int number = 990;
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-           fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-        ++number;
+    while (DisplayIsHeld(number)) ++number;
     return ":" + std::to_string(number);
 }
 
-// No display answers, and SDL is left to choose its video driver. The runtime folder is an empty
-// one of the test's, so that no Wayland socket is in reach either.
-std::vector<std::string> NoDisplay() {
+// The runtime folder a program is given: an empty one of the test's, or none at all.
+enum class RuntimeFolder { kEmpty, kUnset };
+
+// No display answers, and SDL is left to choose its video driver, whatever session the tests run
+// in. Neither kind of runtime folder has a Wayland socket in reach.
+std::vector<std::string> NoDisplay(RuntimeFolder folder = RuntimeFolder::kEmpty) {
+    std::vector<std::string> environment = {
+        "DISPLAY=" + FreeDisplay(),
+        "-WAYLAND_DISPLAY",
+        "-WAYLAND_SOCKET",  // an open connection by its number, which needs no runtime folder
+        "-SDL_VIDEODRIVER",
+        "-SDL_VIDEO_DRIVER",  // the same setting as SDL 3 names it
+    };
+    if (folder == RuntimeFolder::kUnset) {
+        environment.push_back("-XDG_RUNTIME_DIR");
+        return environment;
+    }
     // Made private to its owner, as a runtime folder must be; removed when the tests end.
     static const ScratchDir runtime;
-    return {"DISPLAY=" + FreeDisplay(), "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER", "XDG_RUNTIME_DIR=" + runtime.Path()};
+    environment.push_back("XDG_RUNTIME_DIR=" + runtime.Path());
+    return environment;
 }
 
 const char* const kPrograms[] = {"stalkway", "portico", "stalkway-replay"};
@@ -82,8 +110,8 @@
 }
 
 TEST(CommandLine, WithoutADisplayEachProgramSaysSoFirstAndEndsAtOnce) {
-    std::vector<std::string> noRuntime = NoDisplay();
-    noRuntime.back() = "-XDG_RUNTIME_DIR";  // a library of the display says a line of its own then
+    // A library of the display says a line of its own then.
+    const std::vector<std::string> noRuntime = NoDisplay(RuntimeFolder::kUnset);
     const struct {
         const char* program;
         const char* mode;
@@ -96,6 +124,12 @@
         // With its data, so that the display is what it misses.
         std::vector<std::string> arguments = {"--data", std::string(STALKWAY_BINARY_DIR) + "/game/Stalkway"};
         if (c.mode != nullptr) arguments.push_back(c.mode);
+        // A failure shows which case it was and the display settings it ran with.
+        std::ostringstream trace;
+        trace << c.program;
+        for (const std::string& argument : arguments) trace << ' ' << argument;
+        for (const std::string& setting : c.environment) trace << "\n  " << setting;
+        SCOPED_TRACE(trace.str());
         const test::ProgramRun run = test::RunProgram(c.program, arguments, c.environment, "", 20);
         EXPECT_EQ(run.exitCode, 1) << c.program;
         EXPECT_EQ(run.err.rfind("no display: ", 0), 0u) << run.err;
